An interval whose minimum or maximum is NaN or infinite passes the check today unless the minimum compares greater than the maximum, so the editor can put a meaningless interval into a table. Such bounds should be refused, with a message that says which of the two is wrong, even where the reversed-bounds message appears today. A table that already holds a NaN bound should compare equal to an unchanged copy of itself, otherwise the editor sees a change nobody made. The list should show NaN and infinities in fixed Italian wording, and a negative zero as plain "0".

The bounds of a TIntervallo are doubles, and ControllaIntervallo judges them with a single comparison, i.Minimo > i.Massimo. That is enough for ordinary numbers. It is not enough for NaN, because an ordered comparison with NaN on either side is false. The condition meant to catch a bad pair is therefore false exactly when the pair cannot be ordered, and the function goes on to the level check as if the bounds were in order.

Take the interval with Minimo NaN, Massimo 5 and level 1. Under the present lines NaN > 5 is false, level 1 is inside the accepted range, and the result is an empty string, which means accepted. Under the new lines the first test finds that Minimo is not finite and returns "Il Minimo Non è un Numero Valido". An interval from 2 to positive infinity also passes today, since 2 > infinity is false, and it will get the corresponding message for the maximum.

I want to refuse infinities together with NaN. An infinite bound could be read as "no limit", but nothing in the check or in its messages offers that meaning to the player, and an infinity is more likely the result of an overflowing number or a stray word in a field than a deliberate choice. std::isfinite covers both cases with one test per bound. An open-ended interval would be a feature of its own, with its own control and wording, and should not appear as a side effect of a missing check.

Reusing MessaggioMinimoMassimo would avoid new texts, but it would be false for these inputs: a minimum that is NaN is not greater than anything. It would also leave the player guessing which field to correct. I prefer two messages, one per bound, written in the style of the existing refusals. They can live in an unnamed namespace in this source file, because callers receive the text as the returned string and do not need the constant's name.

The order of the tests matters. The finiteness tests have to come before the comparison, and the minimum is tested before the maximum, so an interval with two NaN bounds reports the minimum first. Some existing answers change because of this: for instance, a minimum of positive infinity with a maximum of 5 gets MessaggioMinimoMassimo today and will get the message about the minimum instead. That is more accurate, since the real fault is the infinity. The level is still checked last, so the comment saying that the bounds win over the level remains true.

Refusing new intervals does not deal with tables that are already filled. Interval tables are also read from files, and the reader's declared repair concerns the count of intervals, so a damaged file can probably deliver a NaN bound without going through ControllaIntervallo. Whether the reader filters such doubles still has to be checked, but the functions here should behave sensibly either way. For that reason I also look at the comparison and at the text.

StessiIntervalli compares the bounds with !=, and NaN != NaN is true. For a table whose only interval runs from NaN to 5, comparing it with an exact copy gives false at the first field, even though nothing differs. The points-between form uses this function to skip the groups that did not change, so such a group would never be skipped, and simply opening and confirming the editor would look like an edit. Two NaN bounds have to count as the same choice, while NaN against 3 must still count as different.

I considered comparing the bytes of the two doubles, which would also make a NaN equal to its copy. It would introduce a different fault, though: 0.0 and -0.0 have different bytes but are the same bound, and the present comparison rightly treats them as equal. Keeping == and adding the case where both values are NaN changes only the answer that is wrong. Infinities need nothing special here, because an infinity already equals an infinity of the same sign. I put the rule in a small function for one bound and let a second function compare the four fields, so the loop stays short.

TestoLimite passes the value straight to snprintf with "%.10g". For a NaN this gives "nan" or "-nan" and for an infinity "inf" or "infinity", depending on the C library and the sign bit, in a list whose other captions are Italian. I return "Non Numerico", "Infinito" or "-Infinito" before the formatting. A player who finds one of these in the list can tell which interval to correct or delete, and a corrected interval has to pass the stricter check.

Negative zero belongs to the same group of unusual doubles. TestoLimite(-0.0) gives "-0" today, because printf keeps the sign of zero. Yet StessiIntervalli says that this bound and 0 are the same, so two equal tables could show different texts. Assigning a positive zero whenever valore == 0 gives "0" in both cases. A small negative number such as -0.25 does not equal zero, so it keeps its sign and still reads "-0.25".

Nothing else in the interface has to move. The signatures stay the same, finite bounds give the same refusals as before, and the only new dependency is the standard header cmath. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume that NaN and infinities never occur and to drop these tests.

Tests should pin down a NaN in each bound, both infinities, and a pair where both bounds are NaN, checking that the message names the minimum. A finite interval with equal bounds must still be accepted, and a reversed finite pair must still give MessaggioMinimoMassimo. For the comparison, I would check a table with a NaN bound against its copy, then against one where that bound is 3. For the text, the cases are NaN, each infinity, -0.0 giving "0", and 12.5 giving "12.5" as it does today.

@@ -5,10 +5,15 @@
  * its first NumeroIntervalli slots, and the add, change, delete and compare code only touches
  * those. TCopiaLink is built from the links when the editor opens, is edited through its
  * accessors, and writes back only when Conferma runs.
+ *
+ * An interval's bounds are doubles, so they can also be NaN, infinite or negative zero. The check
+ * refuses NaN and the infinities for an interval going into a table. A table filled elsewhere may
+ * still hold them, so the comparison and the formatting give a sensible answer for every double.
  */
 #include "EditoriGruppi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CorniceEditore.h"
@@ -16,10 +21,46 @@
 
 namespace morella {
 
+namespace {
+
+// The refusals of a bound that is not a finite number, one per bound, so that the player knows
+// which field to correct.
+constexpr const char* MessaggioMinimoNonValido = "Il Minimo Non è un Numero Valido";
+constexpr const char* MessaggioMassimoNonValido = "Il Massimo Non è un Numero Valido";
+
+// How the bounds that have no digits are written.
+constexpr const char* TestoNonNumerico = "Non Numerico";
+constexpr const char* TestoInfinito = "Infinito";
+constexpr const char* TestoMenoInfinito = "-Infinito";
+
+// Whether two bounds are the same choice. NaN is different from itself under "==", so two NaN
+// bounds are matched explicitly; otherwise a table holding one would differ from its own copy.
+// Zero and negative zero are the same bound.
+bool StessoLimite(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two intervals agree in every field.
+bool StessoIntervallo(const TIntervallo& x, const TIntervallo& y)
+{
+    if (!StessoLimite(x.Minimo, y.Minimo)) return false;
+    if (!StessoLimite(x.Massimo, y.Massimo)) return false;
+    return x.Stato == y.Stato && x.Livello == y.Livello;
+}
+
+}  // namespace
+
 std::string ControllaIntervallo(const TIntervallo& i)
 {
     // The bounds are checked before the level, so an interval wrong on both counts reports the
     // bounds.
+    //
+    // Any ordered comparison with NaN is false, so "Minimo > Massimo" alone would accept it. Each
+    // bound must therefore be a finite number before the two are compared; the minimum is tested
+    // first.
+    if (!std::isfinite(i.Minimo)) return MessaggioMinimoNonValido;
+    if (!std::isfinite(i.Massimo)) return MessaggioMassimoNonValido;
     if (i.Minimo > i.Massimo) return MessaggioMinimoMassimo;
     if (i.Livello < 1 || i.Livello > LivelloMassimoIntervallo) return MessaggioLivelloIntervallo;
     return {};
@@ -66,16 +107,21 @@
     // not matter.
     if (a.Link != b.Link || a.NumeroIntervalli != b.NumeroIntervalli) return false;
     for (int i = 0; i < a.NumeroIntervalli; ++i) {
-        const TIntervallo& x = a.Intervalli[static_cast<std::size_t>(i)];
-        const TIntervallo& y = b.Intervalli[static_cast<std::size_t>(i)];
-        if (x.Minimo != y.Minimo || x.Massimo != y.Massimo || x.Stato != y.Stato || x.Livello != y.Livello)
-            return false;
+        const auto k = static_cast<std::size_t>(i);
+        if (!StessoIntervallo(a.Intervalli[k], b.Intervalli[k])) return false;
     }
     return true;
 }
 
 std::string TestoLimite(double valore)
 {
+    // The C library chooses how snprintf spells these values ("nan", "-nan", "inf", "infinity"),
+    // so they get fixed texts instead.
+    if (std::isnan(valore)) return TestoNonNumerico;
+    if (std::isinf(valore)) return valore > 0 ? TestoInfinito : TestoMenoInfinito;
+    // Negative zero compares equal to zero but would be written "-0"; the assignment drops its
+    // sign.
+    if (valore == 0) valore = 0;
     char testo[40];
     // "%.10g" drops trailing zeros: 3.0 gives "3" and 0.25 gives "0.25".
     std::snprintf(testo, sizeof testo, "%.10g", valore);
